When the offscreen target cannot be made at the requested size, the error is logged but the front end carries on as if a picture had been drawn. `Capture` returns whatever the target holds, `Screenshot` can write that to disk and report success, and the window presents it. An undrawn frame must not be passed off as a picture: `Capture` should return an empty bitmap, `Screenshot` should fail without writing, and the window should go black at its usual pace. An F12 request should wait for the next drawn frame. A window without area should skip drawing without logging errors.

`Draw` is the one routine behind window frames, offscreen drawing and captures. It begins by calling `frameTarget_.Ensure`, and when that returns false it logs "cannot draw at ..." and returns. Because `Draw` returns void, none of its callers learns that nothing was drawn. The log line is correct, but everything after the call behaves as if a picture existed.

The effect is clearest in `Capture`. It calls `Draw`, may drop the depth buffer when the window is hidden, and then returns `frameTarget_.Read()` in every case. If `Ensure` has refused the size, `Read` hands back whatever the target holds at that point. That is probably either an earlier picture or nothing, depending on how far `RenderTarget` got before it failed. A caller cannot tell this apart from a good capture unless it compares the sizes itself.

`Screenshot` passes that bitmap straight to `WritePng` and returns its result. So the answer a caller gets is whether some picture could be written, not whether the requested one was. The application tests this return value to decide if its screenshot worked, so a false success is the worst outcome here: the file exists, the call says true, and the contents belong to another moment or another size.

`Frame` has the same flaw in two places. After `Draw` it clears `screenshotPending_` and calls `SaveScreenshot`, so an F12 press during a failed frame is used up on old content. Later it calls `PresentToWindow` whenever the window is not hidden, which puts the same old content on the screen. There is also the window that reports no area. `Frame` already skips the screen-size update when `w` or `h` is 0, yet it still calls `Draw` with those numbers. `Ensure` probably refuses a zero size, which means an error line for every such frame.

The most direct repair would be to let `Draw` return a bool. However, its signature is declared in the class header, and I want this to stay inside the implementation. Comparing `frameTarget_.width()` and `height()` with the requested size after `Draw` would avoid that, but it relies on what a failed `Ensure` leaves in those fields, and the `RenderTarget` interface promises nothing about it. The return value of `Ensure` is the only reliable answer.

I therefore move the `Ensure` call out of `Draw` into a file-local helper, `PrepareTarget`, which keeps the same error text and returns the result. Each of the three callers asks it first and calls `Draw` only on true. `Draw` then has a plain precondition, stated in its comment, and no longer needs a failure path. The helper can be a free function because it needs only the target and the size, both of which are passed in.

Take a front end that has just captured 200 by 300 and is then asked for a screenshot at 100000 by 100000, and suppose `Ensure` refuses that size. Today `Draw` logs and returns, `Capture` reads the target anyway, and if the earlier pixels are still there `Screenshot` writes a 200 by 300 picture and returns true. With the check in place, `Capture` returns a default `Bitmap`, whose width and height are 0. `Screenshot` sees that it is empty, logs the file name and the requested size, and returns false before `WritePng` is reached.

The explicit `empty()` test in `Screenshot` is deliberate. `WritePng` probably rejects an empty image on its own, but it might open the file before finding that out. Testing first means that an existing file at that path is not touched, and the log says that nothing was drawn instead of suggesting a problem with the disk. The cost is a second error line after the one from `PrepareTarget`, and the two lines say different things: one gives the reason, the other names the file that is missing.

For the window, consider a frame where `DrawableSize` gives 0 by 0. Today `Draw` is called with 0 and 0, and afterwards `PresentToWindow(0, 0)` runs on the old target. In the new `Frame`, `hasArea` is false, so `PrepareTarget` is not called and no error is logged, and `haveFrame` is false as well. When the window has an area but the target cannot be made, `haveFrame` is also false, and this time the reason is logged, because that is a real fault.

Skipping the present step altogether on such a frame would be a mistake. `Window::Present` does two jobs: it shows the back buffer and then sleeps for what is left of the frame under the cap. Without that call, the main loop would run as fast as the processor allows exactly when there is nothing to show. So `Frame` still calls `window_->Present()` for a visible window and only leaves out the copy from the target.

That raises the question of what the back buffer contains, since its contents after a swap are not defined in general. `ClearWindow` binds framebuffer 0 and clears it to opaque black. I use `glClearBufferfv` because it takes the colour as an argument and leaves the `glClearColor` state alone, so no later drawing can be affected by it. The GL 3.3 core context has this function. Black is also more honest than a frozen picture, which would look as if the game had stopped.

The pending screenshot needs a decision of its own. Dropping the request on a failed frame would lose the key press without any visible result, while saving would produce the wrong picture. I keep `screenshotPending_` set until a frame has been drawn, so the picture is taken from the first good one. If the target never becomes available no file appears, but the log already gives the reason on each attempt.

On the successful path the order of work stays as it is. `Ensure` still runs immediately before the drawing and with depth requested, so a target whose depth was dropped by an earlier hidden capture is made whole again. `Capture` drops the depth only after a successful draw. `DrawOffscreen` still ends with `glFinish` when it has drawn, and returns early when there is nothing to wait for. Its comment needs a sentence about that case, as does the overview at the top, which says that the window copy and the screenshots read the target.

A test should take a normal capture first, then ask for a size the target refuses, and expect `Capture` to return an empty bitmap. It should also expect `Screenshot` to return false at that size with no file at the path. A further normal capture at the end would show that one failure does not spoil later pictures, although that part depends on `RenderTarget` recovering, which I still have to check. The window side is harder to provoke with a hidden front end, so I would check by hand that the screen goes black and the loop keeps its pace.

@@ -2,8 +2,9 @@
  * Runs the desktop side of the game: it turns SDL events into engine input, steps the world, draws
  * it and shows the result. Create builds everything through Init; after that PollEvents delivers
  * input and Frame simulates, syncs the sound, draws and presents. Window frames and captures share
- * Draw, which fills frameTarget_; the window copy and the screenshots both read that target. The
- * world is passed into each call and is not owned here.
+ * Draw, which fills frameTarget_; the window copy and the screenshots both read that target, and
+ * only after it was made ready and drawn at the size asked for. The world is passed into each call
+ * and is not owned here.
  */
 #include "frontend/front_end.h"
 
@@ -26,6 +27,28 @@
 #include "frontend/screenshot_names.h"
 
 namespace frontend {
+
+namespace {
+
+// Makes the target ready for a picture of this size; false, with the reason logged, when it cannot
+// be made. What the target holds then, if anything, belongs to an earlier picture, so the caller
+// must not draw into it, read it or present it.
+bool PrepareTarget(RenderTarget& target, int width, int height) {
+    std::string error;
+    if (target.Ensure(width, height, true, &error)) return true;
+    engine::Log::Error("FRONTEND", "cannot draw at {}x{}: {}", width, height, error);
+    return false;
+}
+
+// Blackens the window's back buffer, whose contents are undefined after a swap. The colour is
+// passed with the call, so the clear colour other drawing has set stays as it is.
+void ClearWindow() {
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearBufferfv(GL_COLOR, 0, black);
+}
+
+}  // namespace
 
 // The half-built object is destroyed when Init fails, so the destructor has to cope with any stage
 // Init may have reached.
@@ -275,7 +298,9 @@
     // The game lays its UI out for the window it is really shown in.
     int w = 0, h = 0;
     window_->DrawableSize(w, h);
-    if (w > 0 && h > 0) {
+    // Without any area there is nothing to lay out or draw, and that is no error.
+    const bool hasArea = w > 0 && h > 0;
+    if (hasArea) {
         // 96 stands in when the display gives no usable density.
         float dpi = 96.0f, unused;
         SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_->handle()), &dpi, &unused, &unused);
@@ -286,10 +311,13 @@
     audioBridge_.Sync(world);
     mixer_.SetPaused(world.applicationPaused());
     uint64_t simulated = SDL_GetPerformanceCounter();
-    Draw(world, w, h, static_cast<float>(dt), true);
+    // False means that frameTarget_ holds no picture of this frame, so nothing below may use it.
+    const bool haveFrame = hasArea && PrepareTarget(frameTarget_, w, h);
+    if (haveFrame) Draw(world, w, h, static_cast<float>(dt), true);
     // Saved after Draw and before presenting, from the finished target, so an open debug panel is
-    // in the picture too. The time it takes counts as drawing time below.
-    if (screenshotPending_) {
+    // in the picture too. The time it takes counts as drawing time below. A request made while
+    // nothing can be drawn stays pending and is met by the next frame that is.
+    if (screenshotPending_ && haveFrame) {
         screenshotPending_ = false;
         SaveScreenshot();
     }
@@ -303,7 +331,16 @@
     window_->SetFpsCap(wanted > 0 && (settingsFpsCap_ == 0 || wanted < settingsFpsCap_)
                            ? wanted
                            : settingsFpsCap_);
-    if (!window_->hidden()) PresentToWindow(w, h);
+    if (!window_->hidden()) {
+        if (haveFrame) {
+            PresentToWindow(w, h);
+        } else {
+            // Black rather than an old picture. Present is still called because it also sleeps
+            // out the frame cap; without it the main loop would spin.
+            ClearWindow();
+            window_->Present();
+        }
+    }
     auto ms = [freq](uint64_t a, uint64_t b) {
         return static_cast<float>(1000.0 * (b - a) / freq);
     };
@@ -311,15 +348,11 @@
     debug_.RecordFrame(static_cast<float>(dt * 1000.0), ms(now, simulated), ms(simulated, drawn));
 }
 
-// Fills frameTarget_ and leaves it for the caller to present or read. If the target cannot be
-// made, the error is logged and nothing is drawn.
+// Fills frameTarget_ and leaves it for the caller to present or read. The caller has made the
+// target ready at this very size with PrepareTarget, and skips both this call and any use of the
+// target when that failed.
 void FrontEnd::Draw(engine::World& world, int width, int height, float deltaSeconds,
                     bool fromWindow) {
-    std::string error;
-    if (!frameTarget_.Ensure(width, height, true, &error)) {
-        engine::Log::Error("FRONTEND", "cannot draw at {}x{}: {}", width, height, error);
-        return;
-    }
     // The pictures first: the UI drawn over the scene shows them.
     const engine::UiSystem* ui = engine::UiSystem::Find();
     const float uiHeight = ui ? ui->screenSize().y : 0.0f;
@@ -358,13 +391,16 @@
 }
 
 // Passes a fixed 1/60 s instead of measured time, so the drawing does not depend on the clock.
-// Capture does the same.
+// Capture does the same. When the target cannot be made there is no drawing to wait for.
 void FrontEnd::DrawOffscreen(engine::World& world, int width, int height) {
+    if (!PrepareTarget(frameTarget_, width, height)) return;
     Draw(world, width, height, 1.0f / 60.0f, false);
     glFinish();
 }
 
+// Returns an empty bitmap when the target cannot be made, never the pixels of an earlier picture.
 Bitmap FrontEnd::Capture(engine::World& world, int width, int height) {
+    if (!PrepareTarget(frameTarget_, width, height)) return Bitmap();
     Draw(world, width, height, 1.0f / 60.0f, false);
     // A hidden front end only captures: its depth buffer can go while the picture is read and
     // encoded.
@@ -373,7 +409,14 @@
 }
 
 bool FrontEnd::Screenshot(engine::World& world, const std::string& file, int width, int height) {
-    return WritePng(file, Capture(world, width, height));
+    const Bitmap picture = Capture(world, width, height);
+    // Checked before the file is opened, so a picture already at that path is left alone.
+    if (picture.empty()) {
+        engine::Log::Error("FRONTEND", "screenshot {}: nothing was drawn at {}x{}", file, width,
+                           height);
+        return false;
+    }
+    return WritePng(file, picture);
 }
 
 LayoutReport FrontEnd::CheckLayout(const std::string& bannerPath,
